When several output names of a project clash, the start-up check prints the first clash and refuses the run. The user fixes that card, starts again and meets the next one. The check should print a message for each clashing output in the same start, then refuse the run once. An output's lock should get no message when the output itself already has one. Message texts and the error code stay as they are. The check of an output opened later should also let it share a device such as /dev/stdout with another output, as the start-up check already does.

The start-up check has two stages. `run_output_check` first walks the outputs, compares each with the files of the inputs, and at the first match prints its message, sets `kErrorPrinted` and returns. Only when no output touches an input does it call `check_outputs_distinct`, which compares the outputs with each other and also returns at its first match. So one start never names more than one clash.

That is awkward for a project file with several wrong names. The names are all known when the check runs, and nothing about the second clash depends on the first one being fixed. The early `return` statements are the only reason why the user learns of the clashes one start at a time.

Take a project where CHAN_DEPTH names elev.asc, which exists and is also the ELEVATION map, and where SUMMARY and OUTLET_HYDRO both name run.out. Today the input stage prints that card CHAN_DEPTH names the output file elev.asc, which is the input file elev.asc of card ELEVATION, and the run is refused. The clash on run.out stays unmentioned until the next start. With the new lines both messages appear in the first start, and `kErrorPrinted` is set once after them.

Simply turning each `return` into a `continue` would not be enough, because the list of outputs also holds the locks. `add_lock_names` appends one lock per output, normally the output's name with ".lock" added. If SUMMARY and OUTLET_HYDRO both name run.out, their locks are both run.out.lock, and the comparison would report that pair as well. The early return hides this today. A check that goes on would print a second message about a file the user never named.

So each lock has to know which output it stands beside. I give `named_file` an index, `guards`, which is -1 for anything that is no lock, and `add_lock_names` fills it with the position of the output in the list. Recognising a lock by its ".lock" ending or by its "the lock of" text would be fragile, since a card may legitimately name a file ending in ".lock", and a grid series builds its lock name differently. The default value keeps the existing initialisers of `named_file` valid.

The new loop then remembers which outputs have clashed and skips a lock whose output is among them. This is right in substance and not only for brevity: the lock takes its name from the output, so a new name for the output moves the lock too. The locks are appended after the outputs they guard, so the mark of an output is always settled before its lock is reached.

A lock can still clash when its output does not. If SUMMARY names run.out and another card names run.out.lock, the two outputs are different files, but the lock of SUMMARY would be the other card's file. That clash is reported today, and it must remain so, because neither output is marked and the user has no other hint of the problem.

I do both comparisons for one output before going to the next, rather than keep two passes. With two passes, a lock could be reported in the input pass although its output is found to clash only in the later output pass. One walk avoids that. The price is that the messages follow the order of the outputs, instead of putting every input clash first. For a project with a single clash the printed text is the same as today.

An output that matches an input is not compared with the other outputs as well. If a second output opens the same file, it matches that input too and gets its own message, so nothing is lost. When three outputs share one file that is no input, the second and the third are each reported against the first. That gives two messages, which is the number of names that have to change.

`check_extra_output_name` holds its own copy of both comparisons and both message texts. I want one definition of a clash, so the paths are resolved in one place and a single helper, `report_clash`, finds and prints the clash of one output. The start-up check passes it the number of outputs that come earlier in the list, while the later check passes the whole list. The later check still stops once its output has clashed and does not look at the lock, which follows the same rule as the start-up check.

The two copies already disagree in one case. `check_outputs_distinct` leaves devices out of the comparison, since they take any number of outputs. `check_extra_output_name` compares them and asks `is_output_device` only afterwards. Suppose standard output is redirected to a regular file and both SUMMARY and the later output name /dev/stdout. `std::filesystem::equivalent` follows the links and finds one file, so the later output is refused. With the shared helper the device is skipped and the output passes. An analyzer output, which goes through this check, can meet that case.

I leave the comparison with inputs as it is for devices. The present loop applies no device test there, and an output sent through /dev/stdout into a file that the run also reads would really damage that input. Names that open nothing also keep their treatment: an unresolved path is stored as an empty text and skipped, and an input that finds no file is left to its reader.

The conditions for a clash are otherwise unchanged, so a run that passes the start-up check today still passes and a run refused there is still refused. The line that tests `error_record.code` after the comparison stays, which means that the planned locks are recorded only for a run without an error. A run with no clash makes the same pairwise comparisons of outputs as before, so its cost stays about the same. Folder problems are a separate step with catalogue codes, and I leave those reporting one at a time.

A test should give a project with one input clash and one pair of equal outputs, and expect both messages from one start with code `kErrorPrinted`. It should also expect no message about a lock for that pair. Further cases worth pinning are three outputs on one file giving two messages, a card naming another output's lock still being refused, and a later output sharing /dev/stdout being accepted while standard output goes to a file.

@@ -3,8 +3,10 @@
 // files (links and different spellings of one path are the same file); no
 // two outputs may resolve to one file either. Every output finds a folder
 // that takes it: a missing folder is made one level deep, before the names
-// are compared. The check runs once the cards are read and before the first
-// output is opened, so a refused run leaves every file as it was.
+// are compared. Every output that clashes gets its message before the run is
+// refused, so that one start shows all the names to change. The check runs
+// once the cards are read and before the first output is opened, so a refused
+// run leaves every file as it was.
 #include "input/output_names.h"
 
 #include <sys/stat.h>
@@ -40,6 +42,7 @@
     std::string card;
     std::string name;
     int prefix = -1;   // written with (1) or without (0) the run-number prefix; -1: as the run writes
+    int guards = -1;   // of a lock: the index of the output it stands beside; -1: not a lock
 };
 
 // Files of the study being made, if any (see set_study_files).
@@ -257,31 +260,93 @@
     return !ec_a && !ec_b && ra == rb;
 }
 
-// Message and code kErrorPrinted when two outputs would write one file (the
-// later would overwrite the earlier). No two outputs of the run share a file
-// by design (the run-time log "out_time.out" is the one file appended to, and
-// only by the program).
-void check_outputs_distinct(const std::vector<named_file>& outputs) {
-    std::vector<std::string> paths(outputs.size());
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        char path[kNameSize];
-        // Devices take any number of outputs.
-        if (planned_path(outputs[k].name.c_str(), "w", path, outputs[k].prefix) &&
-            !is_output_device(path))
-            paths[k] = path;
-    }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        if (paths[k].empty()) continue;
-        for (size_t j = 0; j < k; ++j) {
-            if (paths[j].empty() || !same_output_file(paths[k], paths[j])) continue;
-            std::printf("Error: %s names the output file %s, which is also the output file %s of "
-                        "%s; two outputs never write one file\n",
-                        card_text(outputs[k].card).c_str(), outputs[k].name.c_str(),
-                        outputs[j].name.c_str(), card_text(outputs[j].card).c_str());
-            set_error(kErrorPrinted);
-            return;
-        }
-    }
+// The names of a run with the files they resolve to. The two lists are not
+// owned and must outlive the record.
+struct resolved_names {
+    const std::vector<named_file>& inputs;
+    const std::vector<named_file>& outputs;
+    std::vector<std::string> input_paths;    // the file each input is read from; empty: none found
+    std::vector<std::string> output_paths;   // the file each output is written to; empty: opens none
+};
+
+// Names that find no file are left to their readers, which report them.
+resolved_names resolve_names(const std::vector<named_file>& inputs,
+                             const std::vector<named_file>& outputs) {
+    resolved_names names{inputs, outputs, {}, {}};
+    char path[kNameSize];
+    for (const named_file& in : inputs) {
+        names.input_paths.push_back(planned_path(in.name.c_str(), "r", path) ? path : "");
+    }
+    for (const named_file& out : outputs) {
+        names.output_paths.push_back(
+            planned_path(out.name.c_str(), "w", path, out.prefix) ? path : "");
+    }
+    return names;
+}
+
+// Index of the first input read from the file `path`, or -1. An output that
+// would open no file, or a new one, overwrites nothing.
+int clashing_input(const resolved_names& names, const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return -1;
+    for (size_t k = 0; k < names.input_paths.size(); ++k) {
+        if (names.input_paths[k].empty()) continue;
+        if (!std::filesystem::equivalent(path, names.input_paths[k], ec) || ec) continue;
+        return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Index of the first of the leading `count` outputs written to the file
+// `path`, or -1. Devices take any number of outputs.
+int clashing_output(const resolved_names& names, const std::string& path, size_t count) {
+    if (path.empty() || is_output_device(path.c_str())) return -1;
+    for (size_t j = 0; j < count; ++j) {
+        const std::string& other = names.output_paths[j];
+        if (other.empty() || is_output_device(other.c_str())) continue;
+        if (same_output_file(path, other)) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Prints the clash of the output `name` (resolved: `path`) that `who` gives:
+// with an input, else with one of the leading `count` outputs. False when it
+// has none.
+bool report_clash(const resolved_names& names, const std::string& who, const std::string& name,
+                  const std::string& path, size_t count) {
+    const int in = clashing_input(names, path);
+    if (in >= 0) {
+        const named_file& input = names.inputs[static_cast<size_t>(in)];
+        std::printf("Error: %s names the output file %s, which is the input file %s of %s; "
+                    "an output never overwrites an input\n",
+                    who.c_str(), name.c_str(), input.name.c_str(), card_text(input.card).c_str());
+        return true;
+    }
+    const int out = clashing_output(names, path, count);
+    if (out < 0) return false;
+    const named_file& output = names.outputs[static_cast<size_t>(out)];
+    std::printf("Error: %s names the output file %s, which is also the output file %s of "
+                "%s; two outputs never write one file\n",
+                who.c_str(), name.c_str(), output.name.c_str(), card_text(output.card).c_str());
+    return true;
+}
+
+// One message for every output that would write the file of an input or of an
+// output before it, then code kErrorPrinted. No two outputs of the run share
+// a file by design (the run-time log "out_time.out" is the one file appended
+// to, and only by the program). A lock is named after its output and moves
+// with it, so the lock of an output that clashed is passed over.
+void check_clashes(const resolved_names& names) {
+    std::vector<bool> clashed(names.outputs.size(), false);
+    bool refused = false;
+    for (size_t k = 0; k < names.outputs.size(); ++k) {
+        const named_file& out = names.outputs[k];
+        if (out.guards >= 0 && clashed[static_cast<size_t>(out.guards)]) continue;
+        if (!report_clash(names, card_text(out.card), out.name, names.output_paths[k], k)) continue;
+        clashed[k] = true;
+        refused = true;
+    }
+    if (refused) set_error(kErrorPrinted);
 }
 
 // Stands for any per-time grid file in a map folder: the place of the file
@@ -403,7 +468,8 @@
 // ".lock", or for a series of grids its folder + stem + "lock" (as
 // "maps/depth.lock"). Each is an output of its own: checked against the
 // inputs and the other outputs like them, so no lock ever takes an input's or
-// another output's name.
+// another output's name. It keeps the index of the output it guards, so that
+// one wrong name is not reported twice.
 void add_lock_names(std::vector<named_file>& outputs, std::vector<std::string>& guarded,
                     const std::vector<map_series>& series) {
     const size_t count = outputs.size();
@@ -417,7 +483,7 @@
             if (map_series_file(m, 1) != o.name) continue;
             lock = o.name.substr(0, o.name.size() - 4 - m.suffix.size()) + "lock";   // folder/stem + "lock"
         }
-        outputs.push_back({"the lock of " + card_text(o.card), lock, o.prefix});
+        outputs.push_back({"the lock of " + card_text(o.card), lock, o.prefix, static_cast<int>(k)});
         guarded.push_back(std::string(path) + " (" +
                           (o.card == kFixedName ? "written under its fixed name" : card_text(o.card)) + ")");
     }
@@ -445,31 +511,7 @@
     std::vector<std::string> guarded;
     add_lock_names(outputs, guarded, series);
 
-    // The files the inputs are read from (names that find no file are left
-    // to their readers, which report them).
-    std::vector<std::string> input_paths(inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        char path[kNameSize];
-        if (planned_path(inputs[k].name.c_str(), "r", path)) input_paths[k] = path;
-    }
-    for (const named_file& out : outputs) {
-        char path[kNameSize];
-        // An output that would open no file, or a new one, overwrites nothing.
-        if (!planned_path(out.name.c_str(), "w", path, out.prefix)) continue;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            if (input_paths[k].empty()) continue;
-            if (!std::filesystem::equivalent(path, input_paths[k], ec) || ec) continue;
-            std::printf("Error: %s names the output file %s, which is the input file %s of %s; "
-                        "an output never overwrites an input\n",
-                        card_text(out.card).c_str(), out.name.c_str(), inputs[k].name.c_str(),
-                        card_text(inputs[k].card).c_str());
-            set_error(kErrorPrinted);
-            return;
-        }
-    }
-    check_outputs_distinct(outputs);
+    check_clashes(resolve_names(inputs, outputs));
     if (error_record.code != 0) return;
     g_planned_locks.clear();
     for (size_t k = first_lock; k < outputs.size(); ++k) {
@@ -493,6 +535,7 @@
     add_derived_names(rs, inputs, outputs);
     std::vector<std::string> guarded;
     add_lock_names(outputs, guarded, planned_map_series());
+    const resolved_names names = resolve_names(inputs, outputs);
     // The output, then its lock beside it.
     const std::string lock_origin = std::string("the lock of ") + origin;
     const std::string lock_name = std::string(name) + ".lock";
@@ -501,28 +544,9 @@
     for (const auto& [who, file] : checked) {
         char path[kNameSize];
         if (!planned_path(file, "w", path)) return true;   // opens nothing: its opener reports
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(path, ec);
-        for (const named_file& in : inputs) {
-            char in_path[kNameSize];
-            if (!exists || !planned_path(in.name.c_str(), "r", in_path)) continue;
-            if (!std::filesystem::equivalent(path, in_path, ec) || ec) continue;
-            std::printf("Error: %s names the output file %s, which is the input file %s of %s; an "
-                        "output never overwrites an input\n",
-                        who, file, in.name.c_str(), card_text(in.card).c_str());
-            set_error(kErrorPrinted);
-            return false;
-        }
-        for (const named_file& out : outputs) {
-            char out_path[kNameSize];
-            if (!planned_path(out.name.c_str(), "w", out_path, out.prefix) || !same_output_file(path, out_path))
-                continue;
-            std::printf("Error: %s names the output file %s, which is also the output file %s of %s; "
-                        "two outputs never write one file\n",
-                        who, file, out.name.c_str(), card_text(out.card).c_str());
-            set_error(kErrorPrinted);
-            return false;
-        }
+        if (!report_clash(names, who, file, path, outputs.size())) continue;
+        set_error(kErrorPrinted);
+        return false;
     }
     char path[kNameSize], lock[kNameSize];
     if (!first_output_path(name, path) || is_output_device(path) || !first_output_path(lock_name.c_str(), lock))
